Blend-shape weights that content sets outside 0..100 are read inconsistently. The morph clamps them, but GetBlendShapeWeight returns the raw number, and IsMorphed calls a renderer morphed when its only nonzero weight is negative. Reading a weight, asking whether the renderer is morphed and setting a weight should all go by the clamped value, and storing that same value should not count as a morph change. A weight change also copies and recomputes submeshes that no weighted shape moves. Those should keep the model's own mesh, because animated weights can change often.

The clamp to 0..100 lives in two places today: SetBlendShapeWeight applies it to what it stores, and the rebuild in MorphedMesh applies it again, because weights from content arrive without passing the setter. The comment in the rebuild says exactly that. The other two readers of blendShapeWeights do not follow. GetBlendShapeWeight returns the stored number, and IsMorphed compares the stored number with zero. So one weight has two meanings, depending on which function is asked.

A negative weight shows it best. Suppose content gives a single weight of -5. IsMorphed finds a value different from 0.0f and returns true, so MorphedMesh goes on to the rebuild. There the clamp turns -5 into 0, the shape is skipped, and the result is a copy of the rest mesh with its normals recomputed. The static batch refuses any renderer for which IsMorphed is true, so an object that is drawn at rest also loses its place in the batch.

A weight above the range goes wrong in the getter. With 150 in content the morph uses a factor of 1, but GetBlendShapeWeight returns 150. The granny code passes the getter's result to MoveTowards and the outcome back to the setter. With a target of 0 and a step of 10, the first call gives 140, which is stored as 100, so the face does not move on that step. If the getter returns 100, the first step gives 90 and the movement is visible at once.

The second problem is the cost of a rebuild. Whenever _morphDirty is set, the loop visits every submesh, copies its whole mesh, applies the shapes and calls RecomputeNormals. ModelSubmesh keeps an empty delta list for each shape that moves none of its vertices, and the loop does skip those lists. It skips them only after the copy, though, and the normals are recomputed regardless. For a model whose shapes move one part out of several, most of that work yields vertices equal to the rest mesh.

Both problems come down to one question that the code answers piecemeal: which shapes count at the current weights, and by how much. I want a single file-local function, DrawnWeight, that gives the clamped weight, or 0 for an index the list does not hold. GetBlendShapeWeight returns it directly and IsMorphed tests it against zero. The rebuild gets its shapes from ActiveShapes, which relies on the same function and keeps only shapes with a nonzero drawn weight, each with its share of the delta.

The alternative is to clamp the stored weights once, when they are first used. I decide against it. MorphedMesh and IsMorphed are const, and blendShapeWeights is a public configuration field that is also saved, so rewriting it during a read would alter what a dump shows depending on whether the object had been drawn. Interpreting the value on each read leaves the stored content alone and costs one clamp. It also works for code that assigns the vector directly.

The setter needs a little care once the readers are clamped. If 150 is stored and a caller sets 100, the stored number differs from the new one, so today the code marks the morph dirty and raises _morphVersion although the vertices stay the same. I compare the new weight with DrawnWeight before storing it, store it in either case, and return if the two are equal. The field then holds 100, as it does now, without an unnecessary rebuild. Moving from 150 to 90 still marks the morph dirty.

The early return also skips the _staticVersion increase for a static renderer. That is safe for this case because the drawn weight does not change, so neither the vertices nor the answer of IsMorphed can change. Going from -5 to 0 is the interesting instance. Under the present IsMorphed it would switch the renderer from morphed to unmorphed and the batch would have to learn of it. With the clamped test the renderer is unmorphed before and after, so there is nothing to report.

For the rebuild I move the per-submesh work into MorphSubmesh. It first checks whether any active shape has deltas for the submesh. If none does, it clears the positions of the cached mesh and returns. Otherwise it copies the rest mesh, adds the shares of the deltas and recomputes the normals. The shapes are still applied in index order with the same factor, the clamped weight divided by 100, so the positions of a moved submesh come out the same as today.

MorphedMesh then has to know, on later calls without a rebuild, which submeshes stayed at rest. An extra member for that would mean touching the class declaration, and it is not needed: a cached mesh without vertices can carry the information, and MorphedMesh returns source.mesh for it. If the model's submesh is itself empty, both answers are an empty mesh, so the marker is not ambiguous in any way that matters. Clearing only the positions lets the vector keep its storage for the next time a shape moves that part.

As a worked example, take a model with two submeshes and one shape that moves only the first, with a delta of (0, 2, 0) on some vertex, and a weight of 50. Today both submeshes are copied, the vertex moves by (0, 1, 0), and normals are recomputed for both. With the new code the vertex moves by the same (0, 1, 0), while MorphedMesh(1) returns the model's own mesh. Its stored normals are probably equal to what RecomputeNormals would give, apart from rounding at most.

One limit stays as it is. The cache is considered stale when a weight changes through the setter or when the number of submeshes differs, so replacing the model with another that has the same number of submeshes does not trigger a rebuild by itself. Detecting that needs the renderer to remember which model it morphed, which is a separate matter with its own state. IsMorphed also keeps judging by weights and not by deltas, so a shape that moves nothing still counts there.

Tests should pin the weights first: with -5 assigned directly, IsMorphed is false, the getter returns 0, and MorphedMesh returns the model's mesh. With 150, the getter returns 100, setting 100 leaves MorphVersion unchanged, and setting 90 raises it. For the rebuild, a model with two materials and a shape on one of them should show moved positions in one submesh and the address of the model's mesh for the other. A shape that is turned on, off and on again should give the same positions both times.

@@ -2,14 +2,64 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A blend shape whose drawn weight is not 0.
+struct ActiveShape {
+    std::size_t index;  // into ModelSubmesh::blendDeltas
+    float share;        // how much of each delta is added, up to 1
+};
+
+// The weight a shape is drawn with. Weights from content have not passed the clamp in
+// SetBlendShapeWeight, so every reader goes through this one. A missing weight is 0.
+float DrawnWeight(const std::vector<float>& weights, int shape) {
+    if (shape < 0 || shape >= static_cast<int>(weights.size())) return 0.0f;
+    return std::clamp(weights[shape], 0.0f, 100.0f);
+}
+
+// Weights past the model's last blend shape are ignored.
+std::vector<ActiveShape> ActiveShapes(const std::vector<float>& weights, int shapeCount) {
+    std::vector<ActiveShape> active;
+    const int count = std::min(shapeCount, static_cast<int>(weights.size()));
+    for (int shape = 0; shape < count; ++shape) {
+        const float weight = DrawnWeight(weights, shape);
+        if (weight != 0.0f) active.push_back({static_cast<std::size_t>(shape), weight / 100.0f});
+    }
+    return active;
+}
+
+// Morphs one submesh into `out`. When no active shape moves it, `out` is left without vertices.
+void MorphSubmesh(const ModelSubmesh& source, const std::vector<ActiveShape>& active, Mesh& out) {
+    const bool moved = std::any_of(active.begin(), active.end(), [&source](const ActiveShape& shape) {
+        return !source.blendDeltas[shape.index].empty();
+    });
+    if (!moved) {
+        out.positions.clear();
+        return;
+    }
+    // Restarting from the rest mesh keeps deltas from piling up across rebuilds.
+    out = source.mesh;
+    for (const ActiveShape& shape : active) {
+        const auto& deltas = source.blendDeltas[shape.index];
+        if (deltas.empty()) continue;
+        // A weight of 50 adds half of each delta, and several shapes add up on the same vertex.
+        for (std::size_t v = 0; v < out.positions.size(); ++v) out.positions[v] += deltas[v] * shape.share;
+    }
+    out.RecomputeNormals();
+}
+
+}  // namespace
 
 // Holds what a node draws: a model, per-slot materials and blend-shape weights. Materials resolve
 // through SharedMaterial, and GetMaterial puts in a private copy that then takes precedence.
 // SetBlendShapeWeight marks the cached morph dirty, and MorphedMesh rebuilds it on the next
-// request. Two counters report changes outward: one per renderer for the morph, and one shared by
-// all renderers for the static batch.
+// request, for the submeshes that a weighted shape moves. Two counters report changes outward: one
+// per renderer for the morph, and one shared by all renderers for the static batch.
 const FieldTable& MeshRenderer::Fields() {
     static const FieldTable table = FieldTable::Of<MeshRenderer>()
                                         .Config("model", &MeshRenderer::model)
@@ -61,21 +111,26 @@
     // An unchanged weight spares a new morph and upload. The comparison follows the clamp, so
     // setting 150 on a shape already at 100 changes nothing.
     if (blendShapeWeights[index] == weight) return;
+    // A content weight outside 0..100 already draws as its clamped value, so storing that value
+    // leaves the morph as it is.
+    const bool morphChanges = DrawnWeight(blendShapeWeights, index) != weight;
     blendShapeWeights[index] = weight;
+    if (!morphChanges) return;
     _morphDirty = true;
     ++_morphVersion;
     if (isStatic) ++_staticVersion;
 }
 
 float MeshRenderer::GetBlendShapeWeight(int index) const {
-    return index >= 0 && index < static_cast<int>(blendShapeWeights.size()) ? blendShapeWeights[index] : 0.0f;
+    return DrawnWeight(blendShapeWeights, index);
 }
 
 bool MeshRenderer::IsMorphed() const {
-    // Weights past the model's last blend shape are ignored, as in MorphedMesh.
+    // Weights past the model's last blend shape are ignored, as in ActiveShapes. This runs for every
+    // draw, so it does not build that list.
     const int count = std::min(BlendShapeCount(), static_cast<int>(blendShapeWeights.size()));
     for (int i = 0; i < count; ++i) {
-        if (blendShapeWeights[i] != 0.0f) return true;
+        if (DrawnWeight(blendShapeWeights, i) != 0.0f) return true;
     }
     return false;
 }
@@ -86,27 +141,16 @@
     // Weights loaded from content land here without SetBlendShapeWeight; a size mismatch means a fresh morph.
     if (_morphed.size() != model->submeshes.size()) _morphDirty = true;
     if (_morphDirty) {
+        const std::vector<ActiveShape> active = ActiveShapes(blendShapeWeights, BlendShapeCount());
         _morphed.resize(model->submeshes.size());
         for (std::size_t s = 0; s < model->submeshes.size(); ++s) {
-            const ModelSubmesh& sub = model->submeshes[s];
-            Mesh& out = _morphed[s];
-            // Restarting from the rest mesh keeps deltas from piling up across rebuilds.
-            out = sub.mesh;
-            const int count = std::min(BlendShapeCount(), static_cast<int>(blendShapeWeights.size()));
-            for (int shape = 0; shape < count; ++shape) {
-                // Weights from content have not passed the clamp in SetBlendShapeWeight, so it is
-                // repeated here. A weight of 50 adds half of each delta, and several shapes add up
-                // on the same vertex.
-                const float w = std::clamp(blendShapeWeights[shape], 0.0f, 100.0f) / 100.0f;
-                const auto& deltas = sub.blendDeltas[shape];
-                if (w == 0.0f || deltas.empty()) continue;
-                for (std::size_t v = 0; v < out.positions.size(); ++v) out.positions[v] += deltas[v] * w;
-            }
-            out.RecomputeNormals();
+            MorphSubmesh(model->submeshes[s], active, _morphed[s]);
         }
         _morphDirty = false;
     }
-    return _morphed[submesh];
+    // No vertices here means that no active shape moves this submesh: the model's own mesh serves.
+    const Mesh& morphed = _morphed[submesh];
+    return morphed.IsEmpty() ? source.mesh : morphed;
 }
 
 void MeshRenderer::OnEnable() {
